STRINGTABLE statements and raw data resources such as RCDATA accept LANGUAGE, CHARACTERISTICS and VERSION options ahead of their data, but BITMAP and ICON statements do not. To give one picture its own language, a script has to change the language with a separate LANGUAGE statement and then change it back.

Let BITMAP and ICON accept the same options before the file name. LANGUAGE should apply to that statement alone, and for an icon it must cover the images as well as the group. CHARACTERISTICS and VERSION values are read and ignored. Existing scripts must compile to the same resources as before.

In stringTable and rawResource, the parser skips the memory flags, copies m_language into a local, and then loops over LANGUAGE, CHARACTERISTICS and VERSION. fileResource and iconResource only call SkipMemoryFlags, and then they take the next token as the file name. They also store m_language directly in every resource they add. So a BITMAP or ICON statement has no place where an option could be read, and no local language that an option could change.

Take `1 BITMAP LANGUAGE 7, 1 "logo.bmp"` with m_language at its default of 0x0409. Today fileToken becomes the identifier LANGUAGE, and loadFile gets that instead of a string, so it probably stops with an error saying that a file name was expected. With the options read first, the language becomes 0x0407, fileToken is the string "logo.bmp", and the bitmap is stored under 0x0407. If `2 BITMAP "plain.bmp"` follows, it still gets 0x0409, because only the local value has changed.

The simplest way would be to paste the loop into both functions, but the file already holds two identical copies of it and would then hold four. I prefer to move the loop into one helper in the anonymous namespace and call it from all four handlers. The helper takes the cursor and the starting language, and it returns the language for the statement. It needs nothing else from the parser, so it can be a free function, and the class declaration stays as it is. SkipMemoryFlags goes into the helper too, since each of the four handlers calls it immediately before the point where options belong.

Another way would be to let the options assign m_language directly, which would leave the add calls untouched. That would be wrong, because the option would then leak into the statements that follow. It would also differ from string tables and raw resources, where the option changes only a local copy. Passing the language by value and returning it makes the narrow scope plain at each call, and m_language is only read.

Icons need more care than bitmaps, because one statement adds several resources. The loop adds one resource of kTypeIcon per image, and afterwards a resource of kTypeGroupIcon is added under the script's name. All of them use m_language today. If only the group took the option, the group and the images it refers to would end up under different languages. So for `1 ICON LANGUAGE 7, 1 "app.ico"` with two images in the file, both images and the group should carry 0x0407. The ids still come from m_nextIconId, and IconGroupData takes only the images and the first id, so the group's contents do not depend on the language.

For string tables and raw resources the behaviour has to stay exactly the same. The helper keeps the order: memory flags first, then the three options in any order and any number, with the last LANGUAGE winning. CHARACTERISTICS and VERSION still go through ParseValue with "number" as the name for errors, and the value is dropped. stringTable still consumes its own keyword before the options, and rawResource still checks for a block before it looks for a file name.

Scripts that compile today cannot change meaning. In a BITMAP or ICON statement the token after the memory flags has to be the file name, and a file name is a string, whereas the new options begin with keywords. A statement without options gets m_language back from the helper, which is the value stored now. fileToken is still taken after the options, so errors about the file keep pointing to the file name.

A test should compile a bitmap and an icon with a LANGUAGE option and check the language of each resulting resource, including every icon image. It should put a plain statement after them to show that the script's language is untouched. A bitmap with `CHARACTERISTICS 5 VERSION 2` before its file name should give the same resource as one without them. The existing string table and raw data cases are worth running too, since they now go through the shared helper.

@@ -50,6 +50,22 @@
     {"MANIFEST", kTypeManifest},
 };
 
+// Reads the options that may precede the data of a statement: memory flags, then LANGUAGE,
+// CHARACTERISTICS and VERSION in any order. Returns the language of this statement alone, which is
+// the last LANGUAGE given or else the one passed in; the other values are read and dropped.
+uint16_t ParseResourceOptions(TokenCursor& cursor, uint16_t language)
+{
+    SkipMemoryFlags(cursor);
+    for (;;) {
+        if (cursor.acceptKeyword("LANGUAGE"))
+            language = ParseLanguageArguments(cursor);
+        else if (cursor.acceptKeyword("CHARACTERISTICS") || cursor.acceptKeyword("VERSION"))
+            ParseValue(cursor, "number");
+        else
+            return language;
+    }
+}
+
 // Four hexadecimal digits, highest first: 1033 gives 0x0409.
 std::string DescribeLanguage(uint16_t language)
 {
@@ -146,16 +162,7 @@
 void ScriptParser::stringTable()
 {
     m_cursor.next();
-    SkipMemoryFlags(m_cursor);
-    uint16_t language = m_language;
-    for (;;) {
-        if (m_cursor.acceptKeyword("LANGUAGE"))
-            language = ParseLanguageArguments(m_cursor);
-        else if (m_cursor.acceptKeyword("CHARACTERISTICS") || m_cursor.acceptKeyword("VERSION"))
-            ParseValue(m_cursor, "number");
-        else
-            break;
-    }
+    uint16_t language = ParseResourceOptions(m_cursor, m_language);
     m_cursor.expectBegin();
     while (!m_cursor.atBlockEnd()) {
         if (m_cursor.atEnd())
@@ -216,21 +223,22 @@
 }
 
 // The data goes through BitmapResourceData whatever the type, so this fits bitmaps alone; other
-// files go through rawResource.
+// files go through rawResource. A LANGUAGE option applies to this resource alone.
 void ScriptParser::fileResource(ResourceId type, ResourceId name, const Token& at)
 {
-    SkipMemoryFlags(m_cursor);
+    uint16_t language = ParseResourceOptions(m_cursor, m_language);
     Token fileToken = m_cursor.peek();
     LoadedFile file = loadFile(fileToken);
     m_cursor.next();
-    add({type, name, m_language, BitmapResourceData(file, fileToken)}, at);
+    add({type, name, language, BitmapResourceData(file, fileToken)}, at);
 }
 
 // One .ico file becomes several resources: an icon for each image, under consecutive ids, and a
-// group under the script's name that refers to them.
+// group under the script's name that refers to them. A LANGUAGE option applies to the images and
+// the group alike, and to no later statement.
 void ScriptParser::iconResource(ResourceId name, const Token& at)
 {
-    SkipMemoryFlags(m_cursor);
+    uint16_t language = ParseResourceOptions(m_cursor, m_language);
     Token fileToken = m_cursor.peek();
     LoadedFile file = loadFile(fileToken);
     m_cursor.next();
@@ -244,25 +252,16 @@
     std::vector<uint8_t> group = IconGroupData(images, firstId);
     for (IconImage& image : images)
         add({ResourceId::Number(kTypeIcon), ResourceId::Number(static_cast<uint16_t>(m_nextIconId++)),
-                m_language, std::move(image.data)},
+                language, std::move(image.data)},
             at);
-    add({ResourceId::Number(kTypeGroupIcon), name, m_language, std::move(group)}, at);
+    add({ResourceId::Number(kTypeGroupIcon), name, language, std::move(group)}, at);
 }
 
 // Takes the data from a BEGIN block or, unchanged, from a file. A LANGUAGE option applies to this
 // resource alone.
 void ScriptParser::rawResource(ResourceId type, ResourceId name, const Token& at)
 {
-    SkipMemoryFlags(m_cursor);
-    uint16_t language = m_language;
-    for (;;) {
-        if (m_cursor.acceptKeyword("LANGUAGE"))
-            language = ParseLanguageArguments(m_cursor);
-        else if (m_cursor.acceptKeyword("CHARACTERISTICS") || m_cursor.acceptKeyword("VERSION"))
-            ParseValue(m_cursor, "number");
-        else
-            break;
-    }
+    uint16_t language = ParseResourceOptions(m_cursor, m_language);
     if (m_cursor.atBegin()) {
         add({type, name, language, rawData()}, at);
         return;
